The Mx–My diagram window only shows its picture. An engineer who wants the diagram of the selected case in a report has to take a screenshot, crop it and invent a file name.

Let the user save the displayed diagram as a PNG from the window itself, with a suggested name that carries the case's number from the load file. Saving must be unavailable while no case is drawn. A save that fails must say so in the window and must not damage a file that already has that name. Offer a button to close the window beside it.

The constructor ends by putting two widgets into the layout, `view_` and `message_`. Neither gives the user anything to do, so the diagram can be looked at but not taken anywhere. The finished picture already exists, because `DrawingView` keeps it in an image and exposes it through `image()`. What is missing is a way from that image to a file.

I want the controls to be ordinary buttons under the message, since a shortcut or a context menu alone would be hard to discover. A `QDialogButtonBox` with Save and Close fits well. Its captions come from Qt, so I do not have to add Indonesian source texts whose English translations would belong in a catalogue elsewhere. The price is that the captions follow whatever Qt translation the application loads, which is probably acceptable for two such standard words.

The picture to save is the one on screen, so I take `view_->image()` and do not draw the diagram a second time. A larger print-size rendering is conceivable, but it would need another surface and a decision about scale, and the present need is only to keep what the window shows. The image is passed when the button is pressed, and the callback captures it by value. `QImage` shares its data, so this costs little, and a later `showSelection()` cannot change what gets written.

For the file dialog I prefer an instance with `open()` over the static `getSaveFileName()`. The static call runs a nested event loop inside the button's handler, and it has no default suffix. With an instance I can set the suffix to png, so that a typed name "kolom" becomes "kolom.png". The dialog is modal to the diagram window, deletes itself when closed, and can be driven by a test without blocking it. If the user cancels, `fileSelected` is not emitted and nothing is written.

The suggested name should identify the case. `BiaxialMark::number` is the case's number in its load file, which is what the user knows, whereas `selected` is only an index into the checked cases. Take a selection at index 2 whose case has number 3. Today the window draws it and offers nothing further. With the new lines Save is enabled and the dialog opens with "diagram-mx-my-3.png" filled in. Two cases saved one after the other therefore get different names without any typing.

Save must not be available for a blank diagram. `showSelection()` starts by resetting `picture_`, and its comment already names the two situations that leave no case drawn: a failure and an out-of-range selection. In both of them `picture_.marks` should stay empty, because only a successfully built case picture marks a case. I therefore enable the button from `!picture_.marks.empty()` once the view has been drawn. The same condition guarantees that `marks.front()` exists when the name is built, since a disabled button cannot be clicked. Before the first selection the button is disabled by the constructor.

As an example of the blank situation, take a selection with an empty `checked` and `selected` equal to 0. Index 0 is out of range there, so no case is marked. At present the user simply sees an empty view. With the new lines the view is just as empty, but Save is greyed out, so nobody ends up with an empty PNG. If the next selection has a case to draw, the same statement enables the button again.

Writing goes through `QSaveFile`, with a `QImageWriter` encoding into it. `QImage::save()` with a path would be shorter, but it writes straight into the target and reports only true or false. `QSaveFile` replaces the target only on `commit()`, so an encoding error or a full disk leaves an older file of the same name as it was. Each of the three steps, opening, encoding and committing, can also supply an error string, and the helper returns that string, or an empty one on success.

A failure appears in `message_`, the label the window already has for its errors, as the chosen path followed by Qt's reason. If the user picks a path in a folder that does not allow writing, the helper returns at `open()`, and the label shows that path, a colon and the reason. The diagram stays in place and Save stays enabled, so another attempt is possible at once. I do not open a message box, because the window already has a place for such text.

That makes the label serve two purposes, so I have to check when it is cleared. Pressing Save hides it first. This is safe because the button works only while a case is drawn, and then the only text that can stand there is from an earlier failed save. A new selection also clears it, since `showSelection()` hides the message before it builds the new picture. I extend the comment there to mention this. The public `message()` will now be able to report a failed save as well, which a caller may notice.

No member can be added without touching the class declaration, so `showSelection()` finds the button by its object name, held in one constant used in both places. The form looks up its diagram action with `findChild` in the same way, so the idiom is familiar in this program. Close is connected to `QWidget::close`, which only hides the window here, as no delete-on-close attribute is set on it. The command can go on reusing the window. The window becomes taller by the row of buttons, while the view keeps its fixed size.

Tests should pin down that Save is disabled on a fresh window and for an out-of-range selection, and enabled for a drawn case. Another should accept the dialog with a path in a temporary directory, load the PNG and compare its size with `view()->image()`. A third should choose a path whose directory does not exist and expect `message()` to contain that path, then show a new selection and expect the message to be empty. Pressing Close should leave the window hidden and still usable by the next `open()`.

@@ -2,13 +2,20 @@
  * Shows the Mx–My diagram of one selected case and keeps its menu action in step with the form.
  * The command holds no cases: refresh() and open() call the source for a fresh selection and pass
  * it to the window. showSelection() turns that into a picture or an error message, then hands the
- * view a drawing function.
+ * view a drawing function. The window's Save button writes the picture on screen to a PNG file.
  */
 #include "ui/biaxial_window.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -17,6 +24,50 @@
 #include "ui/drawing_view.h"
 
 namespace kolom {
+
+namespace {
+
+// The Save button is looked up by this name when a selection turns it on or off.
+constexpr char kSaveButtonName[] = "biaxialSave";
+
+// The case's number in its load file tells the saved pictures apart. The picture marks a case.
+QString suggestedFileName(const BiaxialPicture& picture) {
+    return QStringLiteral("diagram-mx-my-%1.png").arg(picture.marks.front().number);
+}
+
+// Writes the image as a PNG file; gives the reason when it fails, else an empty text. A file
+// already at `path` is replaced only once the new one is complete.
+QString writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes `image` to it; a failure is shown in `message`.
+void savePicture(QWidget* window, QLabel* message, const QImage& image, const QString& name) {
+    // Save is on only while a case is drawn, so a text still here is from an earlier failed save.
+    message->hide();
+    auto* dialog = new QFileDialog(window);
+    dialog->setObjectName(QStringLiteral("biaxialSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    // The lambda keeps its own image: the one on screen when Save was pressed.
+    QObject::connect(dialog, &QFileDialog::fileSelected, message,
+                     [message, image](const QString& path) {
+                         const QString error = writePng(image, path);
+                         if (error.isEmpty()) return;
+                         message->setText(path + QStringLiteral(": ") + error);
+                         message->show();
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 BiaxialWindow::BiaxialWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("biaxialWindow"));
@@ -34,6 +85,16 @@
     message_->hide();
     layout->addWidget(view_);
     layout->addWidget(message_);
+    // The captions are Qt's own. Save stays off until a selection has drawn a case.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    save->setObjectName(QLatin1String(kSaveButtonName));
+    save->setEnabled(false);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        savePicture(this, message_, view_->image(), suggestedFileName(picture_));
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    layout->addWidget(buttons);
 }
 
 QString BiaxialWindow::message() const {
@@ -44,7 +105,7 @@
 
 void BiaxialWindow::showSelection(const BiaxialSelection& s) {
     // Cleared first, so that a failure or an out-of-range selection cannot leave the previous
-    // case's picture.
+    // case's picture. The message goes too, also that of a save that failed.
     picture_ = {};
     message_->hide();
     try {
@@ -63,6 +124,9 @@
     view_->draw([picture](DrawingSurface& surface) {
         plotBiaxialDiagram(surface, picture, AnnotatedLayout{});
     });
+    // Without a marked case the diagram is blank and there is nothing to save.
+    auto* save = findChild<QPushButton*>(QLatin1String(kSaveButtonName));
+    save->setEnabled(!picture_.marks.empty());
 }
 
 BiaxialDiagramCommand::BiaxialDiagramCommand(QWidget* owner, BiaxialSource source)
